Disabled push buttons have no themed look of their own, so under a theme they can pass for ones that can be clicked. Give them fainter text and a fainter border, taken from the theme's own colours, in both light and dark modes.

window_control_rules builds a `disabled` colour halfway between the readable text and `bg`, and the unconditional rules use it only for `QMenu::item:disabled`. No rule there covers a disabled push button. The window sheet that precedes these rules probably gives buttons a fixed text colour and border for every state. Once a style sheet sets such a colour, the toolkit's own greying no longer shows, so a disabled button looks enabled.

The fix belongs in window_control_rules, because its output is appended after the window sheet in the application code, and tests compare the text of window_style_sheet exactly. I cannot simply reuse `disabled`, since it is mixed towards `bg`, while a button has its own `button_bg`. A theme may make those two quite different, and the fade has to run towards the colour behind the button's text. I therefore mix `s.fg` and `s.border` with `button_bg`, and name the one-half share so that the menu entries and the buttons use the same value.

With `button_bg` #202830, text #e6e6e6 and border #606870, the present rules contain nothing for a disabled button. The new rule gives it the text colour #83878b and the border colour #404850. On a light button of #f0f0f0 with text #101010 and border #c0c0c0, the results are #808080 and #d8d8d8. The menu colours do not change, because the share is still 0.5.

I start from `fg` itself rather than from the corrected `text`. If a custom theme's text is nearly lost on its buttons, replacing it with black or white could make the disabled button stand out more than the enabled one. The cost is that such a theme's disabled text becomes even harder to read. A test should pin the `QPushButton:disabled` rule for one light and one dark map, with `button_bg` different from `app_bg`, so that a fade towards the wrong background is caught. It should also check that the `QMenu::item:disabled` colour stays as it is.

@@ -92,6 +92,10 @@
 // Three to one sets a control apart from its background; text needs more.
 constexpr double CONTROL_CONTRAST = 3.0;
 constexpr double TEXT_CONTRAST = 4.5;
+
+// How far the colours of a disabled entry or button move towards its
+// background: 0 leaves them as they are, 1 hides them.
+constexpr double DISABLED_FADE = 0.5;
 
 // The theme's text colour, or black or white where that is lost on the
 // background (a custom theme may have any colours).
@@ -218,12 +222,19 @@
     if (contrast_ratio(highlight_text, highlight) < TEXT_CONTRAST)
         highlight_text = extreme_against(highlight);
     // Halfway between the readable text colour and the background.
-    const QColor disabled = mix(text, bg, 0.5);
+    const QColor disabled = mix(text, bg, DISABLED_FADE);
+    // A disabled button fades towards its own background, not the window's. It starts from the
+    // theme's own text colour, so that it never stands out more than an enabled button.
+    const QColor button_bg(s.button_bg);
+    const QColor disabled_button_text = mix(fg, button_bg, DISABLED_FADE);
+    const QColor disabled_button_border = mix(QColor(s.border), button_bg, DISABLED_FADE);
 
     QStringList rules = {
         rule("QMenu::item:selected",
              {decl("background", highlight.name()), decl("color", highlight_text.name())}),
         rule("QMenu::item:disabled", {decl("color", disabled.name())}),
+        rule("QPushButton:disabled", {decl("color", disabled_button_text.name()),
+                                      decl("border-color", disabled_button_border.name())}),
     };
 
     // The toolkit draws the close cross and the check box frame for a light
